The tests for the scene utility scripts leave many of the scripts' rotation settings at a single value, so a broken setting can go unnoticed. The billboard check is weaker still: the bar already faces the camera before the frame runs, so the check would pass even if the script never turned it. Please cover SmoothFollow's rotation settings, a billboard told not to look at the camera, RotateAround with its own speed and a second activation, and SmoothLookAt and ARShadowProjector in the update phase not covered so far. The billboard check should fail if no turning happens.

The clearest weakness is in the billboard test. It steps one frame and then expects the bar's forward to be (0, 0, 1), because the camera stands at z = 10 and the bar at the origin. A new object, however, starts with the identity rotation, whose forward is already (0, 0, 1). Unless something turned the bar earlier, which I see no reason to expect, the check holds before the frame has run. An Update that does nothing would satisfy it.

The remedy is to give the bar a wrong heading first. If I set its rotation to Euler(0, 90, 0) before the frame, its forward is (1, 0, 0), and only the script can bring it to (0, 0, 1). The expected value and its tolerance stay as they are, so the check becomes stricter without asking for a different result. The comment above the step should say why the bar is turned away, otherwise the extra call looks arbitrary.

The same place is the natural home for lookAtCamera, which TextBillboard3D offers and StatusBarBillboard inherits. With the flag set to false and the bar turned to 90 degrees again, one more frame must leave the forward at (1, 0, 0). The two checks support each other: the first proves that the script turns the bar, and the second proves that the flag stops it. Without the first, the second would say little.

SmoothFollow has four settings for rotation: followRotation, smoothRotation, orientSpeed and rotationOffset. The existing follower tests are probably mostly about position, so I prefer a separate table for turning over more columns in a position table. Each row starts the follower at the identity rotation, with a target turned 90 degrees to the right, and looks at the result after one frame. I keep setInitialPosition off so that nothing but the per-frame turn is under test.

The smoothing row needs a carefully chosen speed. The header describes orientSpeed as the share of the turn done per second, and the engine has both Slerp and a cheaper normalised Lerp. The two agree exactly half-way but differ slightly elsewhere, and the header does not promise either one here. A speed of 30 at 60 frames a second gives a share of 0.5, so the follower must be at 45 degrees whichever blend is used. A share of 0.1 would tie the test to a detail that nobody has documented.

Around that row I want the two ends. At speed 0 a smoothed follower must not turn at all, which separates a share of zero from a snap. At speed 1000 the share is far above 1, and the turn must end at 90 degrees instead of passing it, which should hold because both blends clamp their share. A further row sets followRotation to false with smoothing off. If the flag were ignored, that follower would take over the full 90 degrees in one frame, so the identity expectation fails clearly.

The offset row has to pin the order of multiplication, since the header says the target's rotation times rotationOffset. A yaw offset would not do that, because two turns about the same axis commute. I use a pitch of 20 degrees, which gives Euler(20, 90, 0) when it is applied in the target's own axes. With the order reversed, the pitch would act about world X, and the forward, which points along world X, would stay level. The two outcomes are far apart.

For these rows I compare whole rotations by the angle between them instead of comparing Euler angles. ToEulerAngles returns values from 0 up to but not including 360, so a roll that is a hair below zero can come back as almost 360 and fail a comparison with 0. QuaternionAngle does not have that problem. It probably goes through an arc cosine, which is imprecise when the two rotations nearly match, so I allow 0.2 degrees. That is still tiny beside the smallest difference that the table has to detect, which is 20 degrees.

RotateAround has a row that expects 60 degrees after 30 frames of 1/30 s: 20 from the default speed, 30 from one degree per frame, and 10 from the offset. It activates the object with its offset once, while the header says that the offset is added at each activation. A script that applied the offset only the first time would still reach 60. My extra row sets the speed to 45 and activates the object twice, so it expects 45 + 30 + 20 = 95. Forgetting the second offset would give 85, and ignoring the speed would give 70.

SmoothLookAt can turn in Update or in LateUpdate, depending on useLateUpdate, and the present half-turn row leaves that flag at its default of false. I add the same half turn with the flag on. With a speed of 5 and a frame of 0.1 s, the share is 0.5, so a single turn ends at 45 degrees. If the script turned in both callbacks, the second one would halve the remaining gap and give 67.5, and if it turned in neither, the yaw would stay at 0. One number therefore covers both mistakes.

ARShadowProjector has the opposite gap. Its row sets useLateUpdate to true, so the default path through Update goes unchecked there. I repeat the case with the flag left alone and the same kind of parent, turned on three axes, so that a rotation forced in local space would still show. The expected angles remain (90, 0, 0) with the tolerance of 1e-2 that the existing row uses, because the result should not depend on the phase in which the angles are forced.

I considered checking exactly when in the frame the late scripts run, for instance with a target that another script moves during Update. That would also test the update order between components, which is a matter for the engine and not for these scripts, so I leave it out. Nothing outside the tests needs to change: each setting is already a public field, and the expectations rest on the documented behaviour of the scripts. What remains is to run the suite and confirm that the scripts meet them.

@@ -60,6 +60,12 @@
 
 // Heading in degrees, taken from the Y part of the Euler angles.
 float YawOf(const Quaternion& q) { return ToEulerAngles(q).y; }
+
+// Compares whole rotations by the angle between them in degrees, so no axis can wrap around. The
+// tolerance leaves room for rounding, which is coarse when the two rotations nearly match.
+void ExpectRotation(const Quaternion& got, const Quaternion& expected, float tolerance = 0.2f) {
+    EXPECT_LT(QuaternionAngle(got, expected), tolerance);
+}
 
 TEST_F(Utilities, SmoothFollowMovesByFollowSpeedInEachSpace) {
     struct Row {
@@ -110,6 +116,47 @@
     }
 }
 
+TEST_F(Utilities, SmoothFollowTurnsByItsRotationSettings) {
+    struct Row {
+        const char* what;
+        bool follow, smooth;
+        float speed;
+        Quaternion offset;
+        Quaternion expectedAfterOneFrame; // from no rotation, target turned 90 degrees to the right
+    };
+    const Quaternion none = QuaternionIdentity;
+    // 30 times 1/60 is half of the turn in one frame. 1000/60 is far above 1, and the turn must end
+    // at the target's rotation instead of passing it.
+    const Row rows[] = {
+        {"rotation not followed", false, false, 30.0f, none, none},
+        {"smooth, half of the turn", true, true, 30.0f, none, Euler(0, 45, 0)},
+        {"smooth at speed 0 stays", true, true, 0.0f, none, none},
+        {"speed so high it snaps", true, true, 1000.0f, none, Euler(0, 90, 0)},
+        // A pitch about the target's own X; about world X it would leave the forward level.
+        {"snap, offset in the target's axes", true, false, 0.0f, Euler(20, 0, 0), Euler(20, 90, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameObject* target = GameObject::Create("Target");
+        target->GetTransform().SetRotation(Euler(0, 90, 0));
+        GameObject* go = GameObject::Create("Follower");
+        go->SetActive(false);
+        auto* follow = go->AddComponent<SmoothFollow>();
+        follow->target = &target->GetTransform();
+        follow->setInitialPosition = false; // only the turn made each frame is under test
+        follow->followRotation = row.follow;
+        follow->smoothRotation = row.smooth;
+        follow->orientSpeed = row.speed;
+        follow->rotationOffset = row.offset;
+        go->SetActive(true);
+        StepFrames(1);
+        ExpectRotation(go->GetTransform().GetRotation(), row.expectedAfterOneFrame);
+        Destroy(go);
+        Destroy(target);
+        StepFrames(1);
+    }
+}
+
 TEST_F(Utilities, SmoothFollowPlacesItselfBeforeTheFirstFrameAndArFollowMovesBeforeRender) {
     MakeMainCamera(Vector3(0, 0, -10));
     GameObject* target = At("Hand", Vector3(1, 2, 3));
@@ -251,11 +298,17 @@
             EXPECT_NEAR(c.g, red.g + (green.g - red.g) * row.share, 1e-5f);
         }
     }
-    // Turned to the camera each frame.
+    // Turned to the camera each frame. A new object already faces +Z, so it is turned away first.
+    go->GetTransform().SetRotation(Euler(0, 90, 0));
     StepFrames(1);
     // The camera stands at z = 10 and the bar at the origin, so a forward of +Z points at the
     // camera.
     ExpectNear(go->GetTransform().GetForward(), Vector3(0, 0, 1));
+    // With lookAtCamera off, it keeps the rotation it is given.
+    bar->lookAtCamera = false;
+    go->GetTransform().SetRotation(Euler(0, 90, 0));
+    StepFrames(1);
+    ExpectNear(go->GetTransform().GetForward(), Vector3(1, 0, 0));
 }
 
 TEST_F(Utilities, PlayerFollowCases) {
@@ -339,6 +392,18 @@
              go.SetActive(true);
          },
          [](GameObject& go) { EXPECT_NEAR(go.GetTransform().GetLocalEulerAngles().y, 60.0f, 0.01f); }},
+        {"RotateAround: its own speed, and the offset again at the second activation", 1.0f / 30.0f, 30,
+         [](GameObject& go) {
+             go.SetActive(false);
+             auto* r = go.AddComponent<RotateAround>();
+             r->rotationSpeed = 45.0f;
+             r->offset = 10.0f;
+             go.SetActive(true);
+             go.SetActive(false);
+             go.SetActive(true);
+         },
+         // 45 from the speed, one degree for each of the 30 frames and two offsets of 10.
+         [](GameObject& go) { EXPECT_NEAR(go.GetTransform().GetLocalEulerAngles().y, 95.0f, 0.01f); }},
         {"FixedScale divides by the parent's scale; a zero axis keeps its value", nauro::test::kFrameStep, 1,
          [](GameObject& go) {
              GameObject* parent = GameObject::Create("Parent");
@@ -395,12 +460,29 @@
              p->useLateUpdate = true;
          },
          [](GameObject& go) { ExpectNear(go.GetTransform().GetEulerAngles(), Vector3(90, 0, 0), 1e-2f); }},
+        {"ARShadowProjector forces them without the late update too", nauro::test::kFrameStep, 1,
+         [](GameObject& go) {
+             GameObject* parent = GameObject::Create("Parent");
+             parent->GetTransform().SetRotation(Euler(10, 20, 30));
+             go.GetTransform().SetParent(&parent->GetTransform(), false);
+             go.AddComponent<ARShadowProjector>()->forcedWorldRotation = Vector3(90, 0, 0);
+         },
+         [](GameObject& go) { ExpectNear(go.GetTransform().GetEulerAngles(), Vector3(90, 0, 0), 1e-2f); }},
         {"SmoothLookAt blends speed x frame time towards the target", 0.1f, 1,
          [](GameObject& go) {
              auto* l = go.AddComponent<SmoothLookAt>();
              l->target = &At("Target", Vector3(10, 0, 0))->GetTransform(); // 90 degrees to the right
              l->speed = 5.0f;                                              // half of the turn in 0.1 s
          },
+         [](GameObject& go) { EXPECT_NEAR(go.GetTransform().GetEulerAngles().y, 45.0f, 0.01f); }},
+        {"SmoothLookAt in the late update turns once a frame as well", 0.1f, 1,
+         [](GameObject& go) {
+             auto* l = go.AddComponent<SmoothLookAt>();
+             l->target = &At("Target", Vector3(10, 0, 0))->GetTransform();
+             l->speed = 5.0f;
+             l->useLateUpdate = true;
+         },
+         // Turning in both updates would give 67.5.
          [](GameObject& go) { EXPECT_NEAR(go.GetTransform().GetEulerAngles().y, 45.0f, 0.01f); }},
         {"SmoothLookAt inverted faces away", 0.1f, 1,
          [](GameObject& go) {
